Configuration and failure lines wider than the window are cut off at its right edge, although the window can only scroll vertically. Copy Image and Save Image also lose any text below the window's height, so a pasted or saved picture can miss the part that matters.

Wide lines should continue on indented rows below, with the scroll bar's width kept free at the right. In a very narrow window, rows should keep a sensible minimum width. The scrolling height must count the extra rows. Copied and saved pictures should keep their width and grow taller when the text needs it.

DrawText gives every record from Lines() exactly one row. It passes the whole text to DrawAlignedText at line.x and at the y that LineY returns for line.line, and nothing compares the width of the text with the width of the picture. Whatever passes the right edge is lost. The worker that owns the window passes DrawText a vertical scroll position only, so there is no way to reach the missing end of a line.

The pictures lose text in the other direction. CopyImage takes GetClientSize() as the size of both the bitmap and the SVG, and OnSaveImageDialog takes the window rectangle. Both then call DrawText without a scroll offset, so they get the top of the text and nothing below the window's height. A user who scrolls down to read a line and then copies the image gets a picture without that line.

The two faults belong together. If I wrap wide lines, the text becomes taller, and a picture fixed to the window's height would then lose more than it does today. The opposite choice, growing pictures in both directions without wrapping, would repair the pictures and leave the window as it is. I therefore wrap to the width that is there and let only the height of a picture grow.

The central piece is LayOutRows, which turns the line records into TextRow values for a given font and width. Each TextRow carries its own row number, x, text and warning flag. DrawText draws these rows and TextHeight measures them, so the height and the drawing come from the same calculation. ContentHeight currently looks for the highest line.line on its own, which would be wrong as soon as one line takes two rows.

Records carry their own line numbers, and some numbers may have no record, so I do not want to depend on the order of the vector. LayOutRows first notes how many rows each line number needs, with 1 for a number without a record. An exclusive_scan over those counts then gives the first row of each line. When nothing wraps, every count is 1 and the first row equals the line number, so y positions stay where LineY puts them now.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over spaces with QFontMetrics would handle ordinary sentences, but failure texts probably contain file paths, and a long path may have no space at all. The chosen mode prefers word boundaries and breaks inside a word only when the word alone is too wide. Text that already fits is returned untouched before any layout object is made, so the usual case costs one width measurement per line.

The room for a row is the width minus its x and minus CWTextScrollBar::kWidth, which is 14. I reserve that margin whether or not the scroll bar is shown. If the margin depended on the bar, wrapping could make the text tall enough to need the bar, and the bar would then change the wrapping. The price is that a line ending within the last 14 pixels now wraps even though it was not cut off before. I accept that, because the bar would cover its end whenever the text scrolls.

Continuation rows start 10 pixels to the right of their line. Without an indent, a wrapped part would look like the next line of the configuration. The value also keeps the two kinds of line apart: a rate line at x 5 continues at 15, and a stage line at 25 continues at 35. A warning keeps its colour on all of its rows, because each TextRow copies the flag.

Take a picture 400 pixels wide and a line at x 5 whose text measures 900 pixels. Today it is one row and everything past pixel 400 is gone. With the new layout the first row has 400 - 5 - 14 = 381 pixels and each following row has 371, so the text needs at least three rows. If that line is number 1 and the last one, the last row becomes at least 3, and the height goes from LineY(2, ...) plus the descent to at least LineY(4, ...) plus the descent.

For a saved picture, take a window rectangle 400 wide and 120 high with text that needs 300 pixels at that width. The present lines create a 400 by 120 image and lose the lower 180 pixels. FitText returns 400 by 300, so all rows are in the file. If the text needs only 90 pixels, std::max keeps 120 and the image has the same size as today.

A very narrow window needs a lower bound, otherwise the text would turn into a column of single characters. RowRoom therefore never returns less than sixteen average character widths. Below that width the ends of rows can still pass the edge, which I prefer to an unreadable and very long column. A painter without a device gives width 0, which WrapText treats as no limit. This matches the file name, which is drawn in full in that case both before and after.

ContentHeight has no width parameter and its callers use it as it is, so it takes the width from the client area. DrawText takes the width from the painter's device. The two agree as long as the window's picture has the client size, which the worker's base class promises for the image it passes on. The saved picture uses the outer rectangle, so its rows can break at slightly different places than on screen. That is harmless, because FitText measures at the same width at which the picture is drawn.

CopyImage and OnSaveImageDialog both fill a white image and scope a painter on it. I put that into RenderBitmap, which takes a size and a drawing function in the same way as CWSvgPicture::Render. The bitmap and the SVG of a copy then share one size and one drawing function. DrawnFontSize moves to the first anonymous namespace because the measuring code now needs it there, and its result is unchanged.

A test should set a failure text much wider than the client area and check that ContentHeight grows by whole line pitches, and that DrawText leaves ink in rows below the first one. It should also check that a short text keeps its height. For the pictures, it should shrink the window below the text height, copy and save, and compare the image height with the required one while the width stays the same. One case with a long unbroken path and one with a warning line that wraps would cover the remaining branches.

@@ -3,13 +3,16 @@
  * its CWZirazarConfigWndwThread handles the window, clipboard and dialogs. SetParam stores either
  * a chip configuration or a failure message, and each clears the other. Lines turns that state
  * into line records, and DrawText, ContentHeight, CopyImage and the image-save handler all work
- * from those records, so every output reflects the same state. The font size drives the menu check
- * marks, the line pitch and the drawn font together.
+ * from those records, so every output reflects the same state. LayOutRows breaks a record that is
+ * too wide for its picture over several rows, for drawing and measuring alike; copied and saved
+ * pictures keep the window's width and grow in height until every row is in them. The font size
+ * drives the menu check marks, the line pitch and the drawn font together.
  */
 #include "config_window/CWZirazarConfigWndw.h"
 
 #include "bridge/CWImageSaveRules.h"
 #include "config_window/CHBBConfigText.h"
+#include "config_window/CWTextScrollBar.h"
 #include "config_window/CWZirazarConfigWndwThread.h"
 #include "core/CHAppSettings.h"
 #include "core/CHCallGuard.h"
@@ -23,14 +26,134 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 QColor ToQColor(int colorNumber) {
     const CWColors::RGB rgb = CWColors::GetRGBColor(colorNumber);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// ----- text layout -----
+
+// One row of text as it is drawn: a whole line record, or a part of one that is too wide.
+struct TextRow {
+    int row = 0; // takes the place of the line number in CHBBConfigText::LineY
+    int x = 0;
+    QString text;
+    bool warning = false;
+};
+
+// Pixels by which the rows continuing a line are indented against its first row.
+constexpr int kContinuationIndent = 10;
+// A row has room for this many average characters, however narrow the picture is.
+constexpr int kMinRowChars = 16;
+
+// The font size the lines are drawn at: 14, 18 or 20, else 16.
+int DrawnFontSize(int fontSize) {
+    return (fontSize == 14 || fontSize == 18 || fontSize == 20) ? fontSize : 16;
+}
+
+QFont MakeTextFont(int drawnSize) {
+    return CWPlotText::MakeFont(CWPlotText::FontFamily::Sans, drawnSize);
+}
+
+// The pixels a row starting at x may take in a picture of the given width. The scroll bar's width
+// stays free even while the bar is hidden, so its appearance does not change the rows.
+int RowRoom(int x, int width, const QFontMetrics& metrics) {
+    return std::max(width - x - CWTextScrollBar::kWidth,
+                    kMinRowChars * metrics.averageCharWidth());
+}
+
+// The parts of text for one row each, broken between words where possible and inside a word that
+// is too wide by itself. Text that fits is one part, as is any text when the width is unknown (0).
+std::vector<QString> WrapText(const QString& text, int x, int width, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= RowRoom(x, width, metrics))
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int rowX = parts.empty() ? x : x + kContinuationIndent;
+        line.setLineWidth(RowRoom(rowX, width, metrics));
+        parts.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The rows of all lines in a picture of the given width. A line that takes several rows moves the
+// lines with higher numbers down; without one, each row number is the line number.
+std::vector<TextRow> LayOutRows(const std::vector<CHBBConfigTextLine>& lines, const QFont& font,
+                                int width) {
+    std::vector<std::vector<QString>> parts;
+    // Indexed by line number; a number without a record still takes one empty row.
+    std::vector<int> rowCounts;
+    for (const CHBBConfigTextLine& line : lines) {
+        parts.push_back(WrapText(QString::fromStdString(line.text), line.x, width, font));
+        const std::size_t number = static_cast<std::size_t>(line.line);
+        if (number >= rowCounts.size()) rowCounts.resize(number + 1, 1);
+        rowCounts[number] = std::max(rowCounts[number], static_cast<int>(parts.back().size()));
+    }
+    std::vector<int> firstRows(rowCounts.size());
+    std::exclusive_scan(rowCounts.begin(), rowCounts.end(), firstRows.begin(), 0);
+
+    std::vector<TextRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int row = firstRows[static_cast<std::size_t>(lines[i].line)];
+        int x = lines[i].x;
+        for (const QString& part : parts[i]) {
+            rows.push_back({row, x, part, lines[i].warning});
+            ++row;
+            x = lines[i].x + kContinuationIndent;
+        }
+    }
+    return rows;
+}
+
+// The height of the file name and the lines in a picture of the given width.
+int TextHeight(const std::vector<CHBBConfigTextLine>& lines, bool hasFileName, int fontSize,
+               int width) {
+    const int size = DrawnFontSize(fontSize);
+    const QFont font = MakeTextFont(size);
+    int lastRow = -1;
+    for (const TextRow& row : LayOutRows(lines, font, width))
+        lastRow = std::max(lastRow, row.row);
+    // Reaches the row after the last one, plus the font's descent to keep the lowest strokes in
+    // view. With no lines, lastRow is -1 and the height is the descent, plus one pitch when a
+    // file name is shown.
+    return CHBBConfigText::LineY(lastRow + 1, hasFileName, size) + QFontMetrics(font).descent();
+}
+
+// ----- pictures -----
+
+// The given size, made taller when the text needs more height at this width.
+QSize FitText(const QSize& size, const std::vector<CHBBConfigTextLine>& lines, bool hasFileName,
+              int fontSize) {
+    return QSize(size.width(), std::max(size.height(), TextHeight(lines, hasFileName, fontSize,
+                                                                  size.width())));
+}
+
+// A white bitmap holding what draw paints.
+QImage RenderBitmap(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The painter ends before the image is handed out.
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -193,19 +316,15 @@
 }
 
 void CWZirazarConfigWndw::CopyImage() {
-    const QSize size = m_thread.GetClientSize();
-    // The clipboard receives both a bitmap of the client area and an SVG drawing, both painted by
+    // As large as the client area, or taller when part of the text is scrolled out of it.
+    const QSize size =
+        FitText(m_thread.GetClientSize(), Lines(), !m_fileName.empty(), m_fontSize);
+    // The clipboard receives both a bitmap and an SVG drawing of this size, both painted by
     // DrawText.
+    const auto draw = [this](QPainter& painter) { DrawText(painter); };
     CWClipboardPicture picture;
-    picture.bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    picture.bitmap.fill(Qt::white);
-    {
-        // The painter is scoped so that it finishes on the image before the image is used.
-        QPainter painter(&picture.bitmap);
-        DrawText(painter);
-    }
-    picture.svg = CWSvgPicture::Render(size, "Baseband Configuration",
-                                       [this](QPainter& painter) { DrawText(painter); });
+    picture.bitmap = RenderBitmap(size, draw);
+    picture.svg = CWSvgPicture::Render(size, "Baseband Configuration", draw);
     m_thread.PutOnClipboard(std::move(picture));
 }
 
@@ -217,31 +336,21 @@
 void CWZirazarConfigWndw::OnSaveImageDialog(const CWDialogResult& result) {
     // Results meant for other dialogs, and cancelled dialogs, are ignored.
     if (result.requestId != m_saveRequestId || !result.accepted) return;
-    // The picture is as large as the whole window, text on white.
+    // The picture is as large as the whole window, or taller when the text needs it; text on
+    // white.
     const CHRect& rect = m_thread.GetWindowRect();
     // At least 1 by 1 pixel, so a collapsed rectangle still makes a valid image.
-    QImage image(std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawText(painter);
-    }
+    const QSize windowSize(std::max(1, rect.right - rect.left),
+                           std::max(1, rect.bottom - rect.top));
+    const QImage image =
+        RenderBitmap(FitText(windowSize, Lines(), !m_fileName.empty(), m_fontSize),
+                     [this](QPainter& painter) { DrawText(painter); });
     // Failures are not reported, as with every image save of the windows.
     CWImageSaveRules::Save(
         image, CWImageSaveRules::WithFilterExtension(result.fileName, result.filterIndex));
 }
 
 // ----- drawing -----
-
-namespace {
-
-// The font size the lines are drawn at: 14, 18 or 20, else 16.
-int DrawnFontSize(int fontSize) {
-    return (fontSize == 14 || fontSize == 18 || fontSize == 20) ? fontSize : 16;
-}
-
-} // namespace
 
 std::vector<CHBBConfigTextLine> CWZirazarConfigWndw::Lines() const {
     // A failure takes precedence over any configuration.
@@ -269,31 +378,26 @@
 }
 
 int CWZirazarConfigWndw::ContentHeight() const {
-    const int size = DrawnFontSize(m_fontSize);
-    const bool hasFileName = !m_fileName.empty();
-    int lastLine = -1;
-    for (const CHBBConfigTextLine& line : Lines())
-        lastLine = std::max(lastLine, line.line);
-    const QFontMetrics metrics(CWPlotText::MakeFont(CWPlotText::FontFamily::Sans, size));
-    // Reaches the row after the last line, plus the font's descent to keep the lowest strokes in
-    // view. With no lines, lastLine is -1 and the height is the descent, plus one pitch when a
-    // file name is shown.
-    return CHBBConfigText::LineY(lastLine + 1, hasFileName, size) + metrics.descent();
+    // Measured at the client width, the width of the picture DrawText paints for the window, so
+    // the rows counted here are the rows drawn there.
+    return TextHeight(Lines(), !m_fileName.empty(), m_fontSize, m_thread.GetClientSize().width());
 }
 
 void CWZirazarConfigWndw::DrawText(QPainter& painter, int scrollY) const {
     const int size = DrawnFontSize(m_fontSize);
-    const QFont font = CWPlotText::MakeFont(CWPlotText::FontFamily::Sans, size);
+    const QFont font = MakeTextFont(size);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Shifts the content up by the scroll offset; the shift is undone at the end so the painter is
     // left as it arrived.
     painter.translate(0, -scrollY);
+    // The file name and the rows fit themselves to the width of the picture; 0, when there is no
+    // device to ask, leaves both as long as they are.
+    const int width = painter.device() ? painter.device()->width() : 0;
     const bool hasFileName = !m_fileName.empty();
     if (hasFileName) {
         // A long path keeps its start and its end: the middle gives way.
-        const int room =
-            painter.device() ? painter.device()->width() - 2 * CHBBConfigText::kFileNameX : 0;
+        const int room = width - 2 * CHBBConfigText::kFileNameX;
         const QString name =
             QString::fromStdString(CHFileUtils::GetNameWithExtension(m_fileName.c_str()));
         CWPlotText::DrawAlignedText(
@@ -302,12 +406,12 @@
             CWPlotText::AlignLeft | CWPlotText::AlignTop);
     }
     const QColor warning = ToQColor(CHBBConfigText::kWarningColor);
-    for (const CHBBConfigTextLine& line : Lines()) {
-        // The pen is set again for every line, because the previous line may have been a warning.
-        painter.setPen(line.warning ? warning : QColor(Qt::black));
-        CWPlotText::DrawAlignedText(
-            painter, line.x, CHBBConfigText::LineY(line.line, hasFileName, size),
-            QString::fromStdString(line.text), CWPlotText::AlignLeft | CWPlotText::AlignTop);
+    for (const TextRow& row : LayOutRows(Lines(), font, width)) {
+        // The pen is set again for every row, because the previous row may have been a warning.
+        painter.setPen(row.warning ? warning : QColor(Qt::black));
+        CWPlotText::DrawAlignedText(painter, row.x,
+                                    CHBBConfigText::LineY(row.row, hasFileName, size), row.text,
+                                    CWPlotText::AlignLeft | CWPlotText::AlignTop);
     }
     painter.translate(0, scrollY);
 }
